The address proposed from the district inspectorate register looks wrong when the register's entry is incomplete. A missing phone number still produces "tel. ", a missing e-mail still produces "e-mail: ", and a missing W leaves the office title ending in a dangling "w". When a county code has several entries, the first is used even if a later one is fuller. Please propose each label only together with its value, use the fullest entry (the first among equals), and ignore spaces around register values. The five lines must keep their places, so that users need not clean up the proposal by hand.

inspectorateAddress looks up the PIW table by IDPIW and turns the result into five address lines. Its only refusal is an empty result. For anything else it reads the fields of the current row through the local field lambda, which passes each value to BezNullText, and concatenates them with fixed Polish texts. Nothing checks whether a value is there before its label is written.

The cause of the bare labels is therefore plain. BezNullText falls back to an empty default, so a Null or empty Telefon becomes an empty string, and the line becomes "tel. " with nothing after it. The same happens with "e-mail: " and Email. An empty W gives "Powiatowy Lekarz Weterynarii w ", which is a broken phrase, and an empty KodPocztowy leaves a leading space before Miasto.

This matters beyond the moment of proposing. The user record window calls this function to offer the address, and the contract of saveUserRecord says that address lines are stored trimmed. A proposal accepted without correction would then leave "tel." in the user record, and trimming cannot repair it, because the label itself is not whitespace.

I put the rule into a small helper, labelled, which returns an empty string for an empty value and the label followed by the value otherwise. The phone and e-mail lines use it directly. The first line uses it too, with " w " as the label, so the title stands alone when W is empty. The alternative is a conditional inside each array element, but that repeats the same test three times and makes the layout of the five lines harder to read.

The values also need trimming before the test, since a Telefon holding a single space is as useless as an empty one. I do that in fieldText, which replaces the lambda and works on whatever row is current. A caller can notice one consequence: a register value with spaces around it now appears without them. That is what I want for an address line, and spaces inside a value stay untouched.

The town line has two optional parts and a separator instead of a label. Here I join KodPocztowy and Miasto with a space and trim the result. With both present the line is the same as now, with one missing the separator disappears, and with both missing the line is empty. I keep the joined text in a QString of its own before trimming it, which is easy to read and does not depend on the type that the concatenation yields.

The second part of the need is several rows for one code. The recordset's first record is current after opening, and the present code never moves, so a sparse first row hides a complete second one. The tables have no keys and may hold duplicate rows, as the documentation of Recordset says, so a repeated IDPIW is possible. I count how many of the six address fields each row fills and make the fullest row current before reading it. The comparison is strict, so the earliest row wins a tie, and identical duplicates give the same row as today.

I considered filling the gaps of one row from another instead. That would sometimes yield more lines, but it could pair the postcode of one entry with the town of a different one, and the user would have no hint that the address is a mixture. Taking one whole row keeps the proposal consistent with something that really stands in the register. A field missing from the chosen row therefore stays missing, even if a sparser row has it.

Take one row with W "Opolu", Ulica "Polna 1", KodPocztowy "45-001", Miasto "Opole", an empty Telefon and a Null Email. The present code gives "Powiatowy Lekarz Weterynarii w Opolu", "Polna 1", "45-001 Opole", "tel. " and "e-mail: ". The new code gives the same first three lines and two empty strings. Now suppose that the code has two rows, the first with only W and Miasto filled and the second with all six fields. Today the first row is used, so the street line is empty and both contact labels are bare. With the new code the counts are 2 and 6, the second row becomes current, and all five lines are complete.

I deliberately keep the result an array of five strings and leave a missing line empty in its place. Moving the later lines up would close the visual gap, but the phone would then land in a different address line from one inspectorate to the next. The return type stays as it is, and the window can go on treating an empty optional as the only sign that the register has no such inspectorate. A row whose address fields are all empty still counts as found and proposes only the office title.

Recordset already declares what this needs. Positions are 0-based, setAbsolutePosition moves to a row, and value by name reports an unknown field as an error. That is why I move through the rows instead of using valueAt, which takes a column number and would need a separate check for an absent field. The zero-row test stays ahead of the loop, so moving to a row only happens when there is one. For the usual single row the loop runs once and returns to position 0.

Tests should pin down the complete row first, because its five lines must come out exactly as before. Then I would cover an empty and a Null Telefon, an Email of spaces only, an empty W, and each half of the town line missing in turn. For repeated codes, one case should have the fuller row second, and another should have two equally filled rows with different streets, where the first must win. An unknown code must still give no address at all.

@@ -3,7 +3,8 @@
  * address lines from the PIW table. checkUserRecord returns the first failed check as an
  * information box, together with the name of the control to focus. saveUserRecord writes only when
  * exactly one row exists, then rereads the table through readUserRecord, so the caller gets what
- * was stored rather than what was typed.
+ * was stored rather than what was typed. inspectorateAddress leaves out whatever the register does
+ * not hold, so a label is never proposed without its value.
  */
 #include "UserRecord.h"
 
@@ -19,11 +20,26 @@
 const QString kMailsUse = QStringLiteral("Na wskazany e-mail wysyłane będą protokły pobrania próbek!");
 const QString kCountyList = QStringLiteral("Lista powiatów znajduje się w menu Definicje->PIW.");
 
+// The fields of a PIW row that the proposed address lines are built from.
+const std::array<QString, 6> kAddressFields{
+    QStringLiteral("W"),      QStringLiteral("Ulica"),   QStringLiteral("KodPocztowy"),
+    QStringLiteral("Miasto"), QStringLiteral("Telefon"), QStringLiteral("Email"),
+};
+
 // Every failed check in this file is an information box under the common information title, naming
 // the control that should take the focus.
 FailedCheck info(const QString& text, const QString& focus)
 {
     return {FailedCheck::Box::Information, kInformationTitle, text, focus};
+}
+
+// Puts the label before the value. Without a value there is no label either, and the result is
+// empty.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return label + value;
 }
 
 // Builds a name-to-value map of the recordset's current row, with one entry per field in field
@@ -34,6 +50,49 @@
     for (int i = 0; i < rs.fieldCount(); ++i)
         record.insert(rs.field(i).name, rs.value(i));
     return record;
+}
+
+// The text of a field in the recordset's current row, without the spaces around it. Null gives an
+// empty text.
+QString fieldText(const db::Recordset& rs, const QString& name)
+{
+    return BezNullText(rs.value(name)).trimmed();
+}
+
+// Counts the address fields that hold a text in the recordset's current row.
+int filledAddressFields(const db::Recordset& rs)
+{
+    int filled = 0;
+    for (const QString& name : kAddressFields) {
+        if (!fieldText(rs, name).isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Makes the row with the most filled address fields current; among equals the first one wins. The
+// recordset must hold at least one row.
+void moveToFullestRow(db::Recordset& rs)
+{
+    int fullestRow = 0;
+    int mostFilled = -1;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        rs.setAbsolutePosition(row);
+        const int filled = filledAddressFields(rs);
+        if (filled > mostFilled) {
+            mostFilled = filled;
+            fullestRow = row;
+        }
+    }
+    rs.setAbsolutePosition(fullestRow);
+}
+
+// The postcode and the town of the current row, separated by a space only when both are there.
+QString townLine(const db::Recordset& rs)
+{
+    const QString line = fieldText(rs, QStringLiteral("KodPocztowy")) + QLatin1Char(' ')
+        + fieldText(rs, QStringLiteral("Miasto"));
+    return line.trimmed();
 }
 
 } // namespace
@@ -114,16 +173,20 @@
 {
     // The code is passed as a bound parameter rather than spliced into the SQL text.
     db::Recordset rs = database.openRecordset(QStringLiteral("SELECT * FROM PIW WHERE IDPIW = ?"), {code});
-    // Only an empty result is refused. The fields below are read from the recordset's current row.
+    // Only an empty result is refused.
     if (rs.recordCount() == 0)
         return std::nullopt;
-    const auto field = [&rs](const char* name) { return BezNullText(rs.value(QString::fromLatin1(name))); };
+    // The register may hold the code more than once. All lines come from one row, so that parts of
+    // different entries are never mixed.
+    moveToFullestRow(rs);
+    // A line without a value stays empty in its place; the lines after it do not move up.
     return std::array<QString, 5>{
-        QStringLiteral("Powiatowy Lekarz Weterynarii w ") + field("W"),
-        field("Ulica"),
-        field("KodPocztowy") + QLatin1Char(' ') + field("Miasto"),
-        QStringLiteral("tel. ") + field("Telefon"),
-        QStringLiteral("e-mail: ") + field("Email"),
+        QStringLiteral("Powiatowy Lekarz Weterynarii")
+            + labelled(QStringLiteral(" w "), fieldText(rs, QStringLiteral("W"))),
+        fieldText(rs, QStringLiteral("Ulica")),
+        townLine(rs),
+        labelled(QStringLiteral("tel. "), fieldText(rs, QStringLiteral("Telefon"))),
+        labelled(QStringLiteral("e-mail: "), fieldText(rs, QStringLiteral("Email"))),
     };
 }
 
